When PlainReader refuses a section, all that comes back is a bare status number. It does not say how far into the script the reading had got. STRUCTURE is the worst case, because one status covers several different bracket mistakes, and an unknown name is refused without being named. An assertion about the roots does not say how many there were.

Please let a build that defines PLAIN_READER_TRACE report these things on std::clog, so that a mismatch with the real reader can be traced to a spot in the script. Results must stay the same with or without the define, and ordinary builds must stay silent.

ReadSection returns one integer per section. That integer is enough to compare this reader with the real one, but not to find out why a script was refused. Once the status is returned, the toolkit's position is not recorded in the result, and any section that is read next begins with setPosition(0). Someone looking at a mismatch therefore has to step through the reader to learn which statement it had reached.

Structure is where this hurts most. Build refuses with 12 for more than one bracket mistake, for instance when it runs out of lexemes while depth is not 0. Structure passes that status on with a plain return. An unknown name gives 8 and the name itself is dropped. The root count has a similar gap: roots.size() other than 1 raises r.assertions, but zero roots and three roots look the same afterwards, apart from whether d.structure was set.

The natural place for the general message is around ReadSection, so I keep that name for the callers and move the present body into ReadFromStart. The new ReadSection calls it and, when tracing is built in, writes the section name, the status and t.position() for any status other than 0. It then returns the same status. One message there covers a missing header as well as a refusal inside a section, so the individual returns need no change. An optional section that is simply absent is reported too, since its status is not 0. I accept that, because the status in the message tells it apart from a refusal deeper in the section.

For Structure the position alone is not much help. The lexemes are collected before the tree is built, so the position stands behind all of them whatever went wrong. The index i is the better clue. Build takes it by reference and should leave it at the lexeme it refuses, or at lexems.size() when a bracket stays open; that holds only if the nested calls return a failure without moving i, which I should check in Build. TraceRefusedLexem can then derive the cause from i and the lexeme kind. The alternative is a message at each return in Build, which would spread output code through the recursion for the same information.

Two inputs show the difference, assuming that A and B are declared names. For A ( B the lexemes are a name, a bracket and a name, and today the caller gets 12 and nothing else. With tracing it still gets 12, but std::clog says that structure stopped after 3 of 3 lexemes because a '(' is not closed. For A ) the status is again 12, and the message says that it stopped after 1 of 2 lexemes because a ')' has no '('. In both cases the line from ReadSection follows with status 12 and the position.

The output has to be optional. This reader probably runs over many scripts that are meant to be refused, and a line for each would bury the useful ones. PlainResult could carry a message instead, but that means changing the header and every comparison that might look at it. I prefer a compile-time switch to an environment variable, since getenv draws a deprecation warning from some compilers. With if constexpr on kIsTraced the messages are still compiled in every build, so they cannot rot unnoticed, yet they cost nothing when the switch is off.

The lexeme text is wide and std::clog is narrow. Mixing in std::wclog risks a failed stream on the first character that the locale cannot convert, after which later messages vanish. Printing printable ASCII as it stands and '?' for anything else avoids that, and it is enough to recognise a name, especially next to the lexeme count.

Existing tests should pin down that nothing else moves: the statuses, r.assertions and the description come from the same expressions as before. The extra t.position() call happens only in a tracing build, after the section has finished, and the next section resets the position anyway. A check of the messages themselves would need a build with PLAIN_READER_TRACE defined and std::clog redirected. The useful cases there are an open bracket, a stray ')', a '(' without a name, an unknown name, and a structure with no root or with two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
 
 using compositions::StructureNode;
 using compositions::UpperName;
@@ -17,6 +18,13 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// A build that defines PLAIN_READER_TRACE tells on std::clog where and why sections are refused.
+#ifdef PLAIN_READER_TRACE
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) {
@@ -92,6 +100,19 @@
     }
 
     int ReadSection(int section) {
+        const int status = ReadFromStart(section);
+        if constexpr (kIsTraced) {
+            constexpr const char* kNames[] = {"setup",      "sources", "effects",   "structure",
+                                              "properties", "mapping", "envelopes", "timeline"};
+            if (status != 0) {
+                std::clog << "PlainReader: " << kNames[section] << " gives status " << status
+                          << " at position " << t.position() << '\n';
+            }
+        }
+        return status;
+    }
+
+    int ReadFromStart(int section) {
         // Each header is looked for from the start of the text. A missing header gives that
         // section's own status, from 1 for SETUP to 18 for the timeline.
         t.setPosition(0);
@@ -276,6 +297,28 @@
         return depth == 0 ? 0 : 12;
     }
 
+    // Tells why Build refused the lexeme at `at`, or the end of the lexemes.
+    static void TraceRefusedLexem(const std::vector<Lexem>& lexems, std::size_t at) {
+        if constexpr (kIsTraced) {
+            std::clog << "PlainReader: structure stopped after " << at << " of " << lexems.size()
+                      << " lexemes: ";
+            if (at == lexems.size()) {
+                std::clog << "a '(' is not closed";
+            } else if (lexems[at].kind == 40) {
+                std::clog << "a '(' does not follow a name";
+            } else if (lexems[at].kind == 41) {
+                std::clog << "a ')' has no '('";
+            } else {
+                std::clog << "unknown name ";
+                // The stream is narrow, so anything but printable ASCII is shown as '?'.
+                for (const wchar_t c : lexems[at].text) {
+                    std::clog << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+                }
+            }
+            std::clog << '\n';
+        }
+    }
+
     int Structure() {
         Strings p;
         if (!t.getExpression(39, p)) return 7;
@@ -286,10 +329,19 @@
         // written in the text.
         const std::vector<UpperName> declaredMixes = d.mixes;
         const int status = Build(lexems, i, 0, declaredMixes, roots);
-        if (status != 0) return status;
+        if (status != 0) {
+            // A refusal leaves i at the lexeme that caused it.
+            TraceRefusedLexem(lexems, i);
+            return status;
+        }
         // Anything other than exactly one root counts as an assertion, and the last root becomes
         // the structure.
-        if (roots.size() != 1) ++r.assertions;
+        if (roots.size() != 1) {
+            ++r.assertions;
+            if constexpr (kIsTraced) {
+                std::clog << "PlainReader: structure has " << roots.size() << " roots, not 1\n";
+            }
+        }
         if (!roots.empty()) d.structure = roots.back();
         return 0;
     }
